The deployment settings tests leave gaps around command-line overrides. Nothing checks which value wins when one setting is given twice, or that overrides stay out of a newly created template. For malformed input, some reported problems are merely counted. Please cover these cases.

The test for bad input passes two faulty overrides, noEquals and nope=1, to DeploymentSettings::load and asserts that r.problems has 5 entries. It then compares only problems[0] and problems[1], which concern lines 2 and 3 of the file. The remaining three entries are merely counted, so an empty text at problems[3] would pass. The header also promises that load creates a missing file as a template and then applies the overrides in order, and this combination deserves a test of its own.

For the order, I give functionsRegion twice in one call, first as us-central1 and then as europe-west1, with no file in configDir. The result must be europe-west1; an implementation that keeps the first value would return us-central1 and fail. The same call creates the template, so I also check that the text on disk still has the commented default asia-east1. A second load without overrides must return asia-east1 again, which shows that an override lasts for one load. Passing the list directly to load is enough here, because the subject is how load applies overrides and not how QCommandLineParser collects them.

In the bad-input test, the fourth line of the file is the unclosed [broken header, so problems[2] should start with "orvane.conf line 4: ". The two overrides are applied after the file is read, so problems[3] should mention noEquals and problems[4] should mention nope. With these checks, swapping the last two entries fails, whereas the count of 5 alone accepts it.

I do not compare the full text of these three entries. The header documents the general shape of the messages but not their exact wording for these inputs, so the line number and the offending name are what I can safely require. They are also what a user needs to find the mistake. Each new check on an entry prints that entry when it fails. The existing ASSERT_EQ on the size already protects the higher indexes, and load itself needs no change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(again.settings.storageHost, r.settings.storageHost);
 }
 
+TEST_F(DeploymentSettingsTest, RepeatedOverridesApplyInOrderAndStayOutOfTheTemplate) {
+  // No file yet: load creates the template first and then applies the overrides, the last one winning.
+  const QStringList overrides = {QStringLiteral("functionsRegion=us-central1"),
+                                 QStringLiteral("functionsRegion=europe-west1")};
+  const auto r = DeploymentSettings::load(paths_.configDir, overrides);
+  EXPECT_TRUE(r.ok()) << r.problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(r.settings.functionsRegion, QStringLiteral("europe-west1"));
+  // The template shows the default, so a load without overrides returns to it.
+  EXPECT_TRUE(read().contains("# functionsRegion = asia-east1"));
+  const auto again = DeploymentSettings::load(paths_.configDir);
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.settings.functionsRegion, QStringLiteral("asia-east1"));
+}
+
 TEST_F(DeploymentSettingsTest, FileValuesThenCommandLineOverrides) {
   // The text mixes the accepted forms: keys before any section, quoted values, and an equals sign
   // without spaces. Keys under [cloud] end up in settings.cloud, and the quotes keep the outer
@@ -84,6 +98,10 @@
   ASSERT_EQ(r.problems.size(), 5) << r.problems.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(r.problems[0], QStringLiteral("orvane.conf line 2: expected \"key = value\""));
   EXPECT_EQ(r.problems[1], QStringLiteral("orvane.conf line 3: unknown setting \"favouriteColour\""));
+  EXPECT_TRUE(r.problems[2].startsWith(QStringLiteral("orvane.conf line 4: "))) << r.problems[2].toStdString();
+  // The overrides are applied after the file, so their problems follow, in the order given.
+  EXPECT_TRUE(r.problems[3].contains(QStringLiteral("noEquals"))) << r.problems[3].toStdString();
+  EXPECT_TRUE(r.problems[4].contains(QStringLiteral("nope"))) << r.problems[4].toStdString();
   EXPECT_EQ(r.settings.functionsRegion, QStringLiteral("us-central1"));  // the good lines still count
   EXPECT_EQ(read(), text);
 }
